When logical_operation refuses an output layer or an operation code, the run stops with only that number and the caller's name. When filter_input_polygon gives up on a figure that never settles, the user gets one point and a layer, and nothing about what the rounds did. Neither is enough to find the cause without running again under a debugger. In these three cases the run log should say what the operation was given, or which cell and figure failed, how its rounds went and where it was still changing. The stop messages, results and successful runs must stay as they are.

Three stops matter here. Two are at the start of logical_operation: one for an out_layer below 0 or above get_layer_count(), one for an operation that is neither 0 nor 4 to 13. The third is in filter_input_polygon, where round_counter() passes 10 and report_bad_input_figure ends the run. Each of them has much more information at hand than it reports.

The first stop prints the name and out_layer, but neither the limit that out_layer was compared with nor the operation. The second prints the code and the name, but no layer and no operands. The name is often weak evidence: the rule layer operations call logical_operation with a code held in a variable and always the name "dolog", so many different rules probably stop with the same text.

The third stop is the hardest to work with. It passes on the top of lines.front(), which is the first line after sorting, or 0, 0 if there are no lines. That point locates the figure, but not the trouble. A figure reaches this stop because every round ended with the redo flag up, and the useful facts are how the line count developed over the rounds and which lines the last round still produced anew. Both are lost when the stop is raised.

I want the extra detail in the run log only, written with runtime::print_log just before each stop. The other way is to lengthen the abort_run texts themselves. I decide against that because these texts reach the console and tests may compare them, and because a list of rounds does not belong in a one-line message. The detail has to come before the stop, since abort_run and report_bad_input_figure do not return.

For the refused operation, one helper serves both stops and logs the name, the code with its meaning, the layer with its allowed range, and the handles and line counts of A and B. The meaning needs some care. boolean_row answers a code outside 0 to 13 with the merge row, so printing its meaning for code 20 would claim a merge that nobody asked for. The helper therefore reads kRows only for codes 0 to 13 and says "not in the table" otherwise. Codes 1 to 3 do have rows, so they show their real meaning, which makes it clear that the code is known but not accepted here.

The line counts must not cause a failure of their own. lines_in calls number_of_items for any nonzero handle, and a stale handle would probably stop the run there with a different message, hiding the one we are about to give. I use number_of_items_or_zero for that reason. I print the handle beside the count, so a nonzero handle with 0 lines can be told apart from an absent operand, whose handle is 0.

Take operation 20, output layer 3, a layer count of 40, the name "dolog", A as array 12 with 6 lines and no B. Today the only text is "Internal error filter--29, error--op=20 ant dolog". With the helper, the log first gets "Logical operation refused at dolog: operation 20 (not in the table), output layer 3 (0 to 40 allowed).", and then a line saying that A is array 12 with 6 lines and B is array 0 with 0 lines, followed by the output handles. The stop then gives the same text as before.

For the unsettled figure I keep a small tally per round: the lines read, the lines made, the pairs, and the four counters from scan_slices, which hold the winding counts -1, 0, +1 and any other. I record it after the check that leaves the loop when the redo flag is down. A figure that settles in its first round thus adds nothing to the vector and allocates nothing, which matters because this function runs for each input polygon. Logging every redo as it happens would be simpler, but it would fill the log with figures that settle a round later and are fine.

At the stop, lines still holds what the last round read, because the assignment from output comes only after the check of the round counter. Comparing the two vectors therefore shows exactly what the last round made that it had not read. I compare with figure_of, which covers the ends, the direction and the side and ignores polygon numbers, since numbering restarts in each round and says nothing about geometry. The comparison is quadratic, but it runs once, right before the run ends.

Suppose the eleventh round reads 8 lines and makes 9, two of which match none of the 8. Today the user sees the layer and the top of the first line, and nothing else. With the new lines, the log names the cell, the layer and the editor number, and gives eleven round lines, the last beginning "round 11: 8 lines read, 9 made". After these come the two new segments in user units with their sides. The existing message and stop follow unchanged.

The list needs a limit, because a large figure could have hundreds of changed lines. I list ten and write "and more" when an eleventh turns up, so exactly ten are listed without that remark. If no line is new, the log says "none". That is informative too, because it means the flag was raised although the last round added no geometry. The comment in report_bad_input_figure speaks of five rounds while the loop allows ten redos. It would contradict a log with eleven rounds, so I correct it as well.

A test should pin down that both refusals still stop with their present texts, and that with a log open the operands appear before them, with codes 2 and 20 described differently. For the figure, the direct call to report_bad_input_figure must give the same output as now, since the new detail comes from its caller. A figure that really stays unsettled for eleven rounds is probably hard to construct, so whether the loop's own stop can be covered by a test still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "verify/engine/geometry/logicop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,65 @@
   return array ? runtime::number_of_items(array, "filter--25") : 0;
 }
 
+// Writes to the run log what a refused logical operation was given, ahead of the stop. The counts
+// come from number_of_items_or_zero, so that a bad handle does not hide the stop's own message.
+void log_refused_operation(int32_t a_lines, int32_t b_lines, int32_t out_lines,
+                           int32_t out_vertices, int32_t out_layer, int operation,
+                           const char* name) {
+  // boolean_row would call a code outside 0 to 13 a merge.
+  const char* meaning =
+      operation < 0 || operation > 13 ? "not in the table" : kRows[operation].meaning;
+  runtime::print_log(
+      "Logical operation refused at %s: operation %d (%s), output layer %d (0 to %d allowed).\n",
+      name, operation, meaning, int(out_layer), int(get_layer_count()));
+  runtime::print_log(
+      "  A: array %d, %d lines; B: array %d, %d lines; output: lines %d, vertices %d\n",
+      int(a_lines), int(runtime::number_of_items_or_zero(a_lines)), int(b_lines),
+      int(runtime::number_of_items_or_zero(b_lines)), int(out_lines), int(out_vertices));
+}
+
+// What one round of filter_input_polygon read and made when it ended with the redo flag up.
+struct RoundTally {
+  int32_t lines_read, lines_made, pairs;
+  int32_t winding[4];  // winding counts -1, 0, +1 and any other
+};
+
+// The most lines of the last round that log_unsettled_figure lists.
+constexpr int kListedLines = 10;
+
+// Writes the history of a figure that did not settle to the run log: its rounds, and the lines
+// that the last round made (output) without having read them (lines).
+void log_unsettled_figure(const std::vector<RoundTally>& rounds,
+                          const std::vector<FRACTURE_LINE>& lines,
+                          const std::vector<FRACTURE_LINE>& output, int32_t editor_number,
+                          int16_t layer) {
+  runtime::print_log("Input figure not settled: cell %s, layer %d, editor number %d\n",
+                     get_cell_name(get_input_cell()), int(layer), int(editor_number));
+  int number = 0;
+  for (const RoundTally& r : rounds)
+    runtime::print_log(
+        "  round %d: %d lines read, %d made, %d pairs, winding -1: %d, 0: %d, +1: %d, other: %d\n",
+        ++number, int(r.lines_read), int(r.lines_made), int(r.pairs), int(r.winding[0]),
+        int(r.winding[1]), int(r.winding[2]), int(r.winding[3]));
+  runtime::print_log("Lines made by the last round that it had not read:\n");
+  int listed = 0;
+  for (const FRACTURE_LINE& l : output) {
+    const LineFigure made = figure_of(l);
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&made](const FRACTURE_LINE& read) { return figure_of(read) == made; }))
+      continue;
+    if (listed == kListedLines) {
+      runtime::print_log("  and more\n");
+      break;
+    }
+    ++listed;
+    // format_segment ends its text with the line feed.
+    runtime::print_log("  side %d %s", int(l.side),
+                       format_segment(l.x_top, l.y_top, l.x_bottom, l.y_bottom));
+  }
+  if (listed == 0) runtime::print_log("  none\n");
+}
+
 }  // namespace
 
 const BooleanRow& boolean_row(int operation) {
@@ -94,11 +154,15 @@
   runtime::check_virtual_array_type(out_lines, kFractureLineBytes, "0FRACTURE_LINES", "filter--26");
   runtime::check_virtual_array_type(out_vertices, kSuperVertexBytes, "0SUPER_VERTEXs", "filter--27");
   count_logic_call();
-  if (out_layer < 0 || out_layer > get_layer_count())
+  if (out_layer < 0 || out_layer > get_layer_count()) {
+    log_refused_operation(a_lines, b_lines, out_lines, out_vertices, out_layer, operation, name);
     runtime::abort_run("Internal error filter--26 at %s. out_lay=%d\n", name, int(out_layer));
+  }
   // Codes 1 to 3 have rows in the table but are refused here; only 0 and 4 to 13 may be run.
-  if (operation != 0 && (operation < 4 || operation > 13))
+  if (operation != 0 && (operation < 4 || operation > 13)) {
+    log_refused_operation(a_lines, b_lines, out_lines, out_vertices, out_layer, operation, name);
     runtime::abort_run("Internal error filter--29, error--op=%d ant %s", operation, name);
+  }
   if (shortcut) *shortcut = 0;
   const BooleanRow& row = boolean_row(operation);
   // Operation 0 goes straight to the sweep. This also ends the recursion below, since both nested
@@ -190,7 +254,8 @@
 }
 
 void report_bad_input_figure(int32_t x, int32_t y, int16_t layer) {
-  // A figure that still moves after five rounds is the design's, not ours.
+  // A figure that still moves after ten redos is the design's, not ours. filter_input_polygon has
+  // logged its rounds by now.
   runtime::print_log_and_console(
       "Bad input figure on layer %d at %s: it crosses itself in a way that cannot be made into "
       "clean polygons.\n",
@@ -217,6 +282,7 @@
   int32_t last = 0;
   int32_t pair_count = 0;
   int32_t line_count = 0;
+  std::vector<RoundTally> rounds;  // stays empty for a figure that settles at once
   for (;;) {
     if (!lines.empty()) sort_fracture_line_buffer(int32_t(lines.size()), lines.data());
     int32_t buffer_layer = 0;
@@ -236,11 +302,15 @@
     if (counters[3] > 0 || (counters[0] > 0 && counters[2] > 0)) not_simple = 1;
     last = runtime::get_last_number(2);
     if (!redo_flag()) break;
+    rounds.push_back({int32_t(lines.size()), int32_t(output.size()), pair_count,
+                      {counters[0], counters[1], counters[2], counters[3]}});
     set_round_counter(round_counter() + 1);
     // Ten redos are allowed; the eleventh raises the counter to 11 and ends the run. The position
     // reported is the top of the first line, or 0, 0 if there are none.
     if (round_counter() > 10) {
       runtime::release_virtual_array(vertices, "filtpoly--5");
+      // lines still holds what this last round read, so the log can tell what it changed.
+      log_unsettled_figure(rounds, lines, output, editor_number, layer);
       report_bad_input_figure(lines.empty() ? 0 : lines.front().x_top,
                               lines.empty() ? 0 : lines.front().y_top, layer);
     }
